The ini tests do not check when changes reach the disk. An ini object that saved on every write, or whose explicit save reported success without writing, would still pass. Pin down that changes stay in memory until they are saved, since settings files rely on it.

TIniFile promises that it reads the file once when the object is made, collects writes in memory, and puts them on disk in UpdateFile or in the destructor. The missing-file test goes through that sequence, but it looks at the disk only after ini is destroyed. Between the three WriteString calls and EraseSection, the only check is that UpdateFile returns true. The comment there says that the earlier UpdateFile had written the section, and nothing confirms it.

Two faulty implementations show the gap. If WriteString saved at once, the final text would still lack DirectAccess and contain [Keep], so the present checks would pass. If UpdateFile returned true without writing and the destructor did the saving, the result would be the same. With the new checks, the first fault fails because the path already exists before UpdateFile, and the second fails because [DirectAccess] is absent from the file right after it. I also read the file once more after EraseSection, where the section must still be on disk although the object no longer reports it.

That test starts from a missing file, so it says nothing about a pending change to a value already stored. I want a separate test for this, starting with MaxCount=250 and writing 500. The writing object must read 500 at once, while an object made before the save reads 250. After UpdateFile, a newly made object must read 500, and the one made earlier must keep 250 because it does not read the file again. Reading through other TIniFile objects suits this better than comparing raw bytes, because the exact layout of a saved line is not the point here.

The objects that only read have no changes pending, so destroying them should leave the file alone. The case where UpdateFile cannot write already has its own test, so I leave that one as it is. QFileInfo and the ReadAll helper cover the disk checks, so no new include is needed.

@@ -70,15 +70,36 @@
         ini.WriteString("DirectAccess", "0", "a");
         ini.WriteString("DirectAccess", "1", "b");
         ini.WriteString("Keep", "x", "y");
+        // Until UpdateFile the writes are in memory alone, and no file is made.
+        EXPECT_EQ(ini.ReadString("DirectAccess", "1", ""), "b");
+        EXPECT_FALSE(QFileInfo::exists(path));
         EXPECT_TRUE(ini.UpdateFile());
+        EXPECT_TRUE(ReadAll(path).contains("[DirectAccess]"));
         // EraseSection matches the name without case. The removal reaches the file when ini is
         // destroyed, after the earlier UpdateFile had written the section.
         ini.EraseSection("directaccess");
+        EXPECT_TRUE(ReadAll(path).contains("[DirectAccess]"));
         EXPECT_FALSE(ini.SectionExists("DirectAccess"));
     }
     const QByteArray text = ReadAll(path);
     EXPECT_FALSE(text.contains("DirectAccess"));
     EXPECT_TRUE(text.contains("[Keep]"));
+}
+
+// A change to a stored value is held back until UpdateFile, and an object reads the file only once,
+// when it is made.
+TEST(IniFile, OtherObjectsSeeWritesOnlyAfterUpdate) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("shared.ini");
+    WriteAll(path, "[Network]\nMaxCount=250\n");
+    TIniFile ini(path);
+    ini.WriteInteger("Network", "MaxCount", 500);
+    EXPECT_EQ(ini.ReadInteger("Network", "MaxCount", 0), 500);
+    const TIniFile early(path);
+    EXPECT_EQ(early.ReadInteger("Network", "MaxCount", 0), 250);
+    EXPECT_TRUE(ini.UpdateFile());
+    EXPECT_EQ(TIniFile(path).ReadInteger("Network", "MaxCount", 0), 500);
+    EXPECT_EQ(early.ReadInteger("Network", "MaxCount", 0), 250);
 }
 
 TEST(IniFile, UnwritableFolderFailsUpdate) {
